The layer key tests cover the operations that read the key from the drawing, but not those that are handed a layer key as text. Please cover the text forms too: splitting names and composing them again, finding the records of a name, removing the storey placeholder, composing from records and patterns, and adding a layer under a name made that way. The tests should show that the given key decides even when the drawing holds another one, layer management is off or the ignore-storey flag is set. Otherwise such a form could quietly fall back on the drawing's settings.

The tests reach the layer key through the drawing. The decomposing loop calls `setLayerMask(c.mask)` and then `deComposeLayername`, the records fixture stores its key in `SetUp()`, and `getLayername` and `getObjectIds` take no key as an argument. `qenLayerKey` also declares `composeByMask`, `decomposeByMask`, `getObjectIdsByMask` and `applyStoreyRule`, which take the key as text, and `partKeys` and `ensureLayer`, which are the steps around them. The places I am changing call none of these.

This matters because the two families promise different things. The drawing's form answers the current layer while layer management is off, whereas composing by a given key is declared never to do so. The given key also does not have the storey rule applied again. An implementation that looked at the drawing by mistake would still give the right result as long as the drawing holds the same key, so a simple second call beside the first would prove little. The drawing's state has to disagree with the argument.

The decomposition table is the cheapest place to start, since its rows already say which names fit. I call `decomposeByMask` for every row after storing `<<KK>>` in the drawing. Take `HZG_ROHR_VL` with the key `<<GGG>>_<<KKKK>>_<<MM>>`: today only the stored key is tried, and it gives `HZG`, `ROHR` and `VL`. With the new lines the same name is split while the drawing holds `<<KK>>`, and composing the result must give `HZG_ROHR_VL` again. A form that read the drawing would have room for a component only.

I check the split by composing the parts again instead of looking into `qenLayerParts`. The type belongs to another header, and its member names are no concern of this test. The round trip needs one more column, because the result is not always the input: `XREF|HZG_ROHR_VL` loses its prefix and `HZG_ROHR_VLXYZ` loses the surplus, so both come back as `HZG_ROHR_VL`. The special layers come back as themselves, since a part beginning with `@` supplies the whole name.

For refused rows I compare only the return value. What a key makes of nothing but empty parts, as for `0`, is not something the existing expectations settle, and I don't want to invent a rule for it. The new column is therefore empty in those rows, and the loop composes only where `fits` is true. The existing comparisons of trade, component, medium and plan type remain for every row, including the refused ones.

In the storey test the flag is on when the stored key is read back, and that is where I call `applyStoreyRule`. Its declaration refers to `getLayermask` for the rule, and it leaves some doubt whether the function looks at the flag itself. Calling it with the flag on is right under either reading. `<<GGG>>_<<EE>>_<<KK>>` must give `<<GGG>>_<<KK>>`, and applying the rule to that result must change nothing more.

The records fixture is the natural source of part texts for composing, because `partKeys` turns six record pointers into them. I add a helper that takes the same storey, component and medium pointers as `name()`, so the two can be compared directly. The order of the array is storey, plant, trade, plan type, component, medium, and plant and plan type stay null pointers as they are in `name()`. The fixture's key becomes a constant, because the new tests have to pass exactly that text while the drawing is set to something else.

One set of parts then goes through several keys, once with layer management on and once with it off. With `EG`, `HZG`, `RO` and `VL`, the fixture's key gives `EG_HZG_RO___VL`, and `<<KK>>-<<GG>>` gives `RO-HZ` because the trade is cut to two characters. When management is off, `name()` answers `0`, but composing by the given key still has to give those same names. That contrast is the heart of the test.

`partKeys` also reports which component and medium it used, and the layer's properties are later taken from these two ids. A null pointer has to report the active record, while a pointer to the null id has to report no record. I make `texts` and `back` active, so the name `EG_HZG_TX___RL` can't come from the component and medium most other tests pass. The wildcard cases keep the existing distinction: the no-medium record gives `EG_HZG_RO`, an absent medium gives `EG_HZG_RO___??`.

The ignore-storey flag gets a test of its own with records. With the flag on, `name()` gives `HZG_RO___VL`, while the untouched key given as text must still give `EG_HZG_RO___VL`. Passing the key through `applyStoreyRule` first gives the short name again. Looking up the records shows the same difference: the full key finds the storey, the shortened one leaves it null and still finds trade, component and medium.

For `ensureLayer` I compose `RO_HZG_VL` by a key the drawing does not have and add the layer with the two ids from `partKeys`. Colour 3, weight 0.35 and `DASHED` are what the existing test expects of that component and medium. A second call with `texts` must leave the layer as it is, since the function only adds what is missing. An empty name must add nothing, which I check by counting the layers that match a long pattern of `?` before and after.

Those property checks already exist as a block inside the `GetLayername` test, and I need them three more times. I move them into a fixture helper that takes the expected colour, weight and linetype name, and keep the original call with its values. An `ASSERT` inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the block did before.

The way back to records needs a name that both keys accept but read differently. `RO_HZG_VL` does this: by `<<KK>>_<<GGG>>_<<MM>>` it names the component, the trade and the flow medium. By the drawing's key, `RO` stands where the storey is and `VL` where the component is, so both of those ids are null. I keep shortened names to keys with `_` as separator, because a missing tail probably counts as fill, and I would not rely on that for a `-`.

Finally, the pattern test composes its pattern by text after the drawing's key has changed and expects the same two layers in the same order. The test with two drawings splits `HZG_RO` by one key and composes `RO-HZ` by the other, for both databases, although layer management is off in the working one. No existing expectation is dropped or loosened, and the program itself needs no change. The new expected values follow from the present ones and from the declared rules of these functions.

@@ -1,5 +1,6 @@
 // The layer key: composing layer names and patterns from part texts and records, decomposing
-// names back into parts and records, and the properties of the layers made on the way.
+// names back into parts and records, and the properties of the layers made on the way; by the
+// layer key stored in the drawing and by one given as text.
 #include "LayerPartTestSupport.h"
 
 #include "corvex/project/qenFrameworkManager.h"
@@ -25,7 +26,8 @@
 };
 
 // The parts are compared even where fits is false: a name without component is refused but still
-// gives its trade and medium.
+// gives its trade and medium. The last field is the name that the parts compose by the same layer
+// key; it is read only where fits is true.
 struct DecomposeCase {
     const wchar_t* mask;
     const wchar_t* name;
@@ -34,6 +36,7 @@
     const wchar_t* component;
     const wchar_t* medium;
     const wchar_t* planType;
+    const wchar_t* composed;
 };
 
 }  // namespace
@@ -94,21 +97,31 @@
     // supplies the component, while trade and medium are still cut from their positions.
     addRow(qenKomponentenManager::instance(), L"SPEZ", L"@HZG-ROHR_VL");
     const wchar_t* gkm = L"<<GGG>>_<<KKKK>>_<<MM>>";
+    // Off, so that a composition which asked for the current layer would answer "0" below.
+    setLayerManagement(false);
     const DecomposeCase cases[] = {
-        {gkm, L"HZG_ROHR_VL", true, L"HZG", L"ROHR", L"VL", L""},
-        {gkm, L"XREF|HZG_ROHR_VL", true, L"HZG", L"ROHR", L"VL", L""},  // external-reference prefix
-        {gkm, L"H___RO___V", true, L"H", L"RO", L"V", L""},             // fill removed
-        {gkm, L"HZG_RO", true, L"HZG", L"RO", L"", L""},                 // shorter: later parts empty
-        {gkm, L"HZG_ROHR_VLXYZ", true, L"HZG", L"ROHR", L"VL", L""},     // longer: the rest ignored
-        {gkm, L"HZG______VL", false, L"HZG", L"", L"VL", L""},           // no component
-        {gkm, L"0", false, L"", L"", L"", L""},
-        {gkm, L"X|0", false, L"", L"", L"", L""},
-        {gkm, L"SONDER", true, L"", L"@SONDER", L"", L""},                // special layers
-        {gkm, L"MED", true, L"", L"", L"@MED", L""},
-        {gkm, L"NIX", false, L"", L"", L"", L""},
-        {gkm, L"HZG-ROHR_VL", true, L"HZG", L"@HZG-ROHR_VL", L"VL", L""}, // a literal misfit: special
-        {L"<<PPP>>_<<KK>>", L"__A_RO", true, L"", L"RO", L"", L"__A"},   // at most two leading "_"
-        {L"<<PPP>>_<<KK>>", L"A___RO", true, L"", L"RO", L"", L"A"},
+        {gkm, L"HZG_ROHR_VL", true, L"HZG", L"ROHR", L"VL", L"", L"HZG_ROHR_VL"},
+        // external-reference prefix
+        {gkm, L"XREF|HZG_ROHR_VL", true, L"HZG", L"ROHR", L"VL", L"", L"HZG_ROHR_VL"},
+        // fill removed
+        {gkm, L"H___RO___V", true, L"H", L"RO", L"V", L"", L"H___RO___V"},
+        // shorter: later parts empty
+        {gkm, L"HZG_RO", true, L"HZG", L"RO", L"", L"", L"HZG_RO"},
+        // longer: the rest ignored
+        {gkm, L"HZG_ROHR_VLXYZ", true, L"HZG", L"ROHR", L"VL", L"", L"HZG_ROHR_VL"},
+        // no component
+        {gkm, L"HZG______VL", false, L"HZG", L"", L"VL", L"", L""},
+        {gkm, L"0", false, L"", L"", L"", L"", L""},
+        {gkm, L"X|0", false, L"", L"", L"", L"", L""},
+        // special layers
+        {gkm, L"SONDER", true, L"", L"@SONDER", L"", L"", L"SONDER"},
+        {gkm, L"MED", true, L"", L"", L"@MED", L"", L"MED"},
+        {gkm, L"NIX", false, L"", L"", L"", L"", L""},
+        // a literal misfit: special
+        {gkm, L"HZG-ROHR_VL", true, L"HZG", L"@HZG-ROHR_VL", L"VL", L"", L"HZG-ROHR_VL"},
+        // at most two leading "_"
+        {L"<<PPP>>_<<KK>>", L"__A_RO", true, L"", L"RO", L"", L"__A", L"__A_RO"},
+        {L"<<PPP>>_<<KK>>", L"A___RO", true, L"", L"RO", L"", L"A", L"A___RO"},
     };
     for (const DecomposeCase& c : cases) {
         setLayerMask(c.mask);
@@ -123,6 +136,16 @@
         // None of the layer keys in the table has a storey or a plant, so both must stay empty.
         EXPECT_TRUE(e.IsEmpty());
         EXPECT_TRUE(a.IsEmpty());
+
+        // The same by the layer key given as text. The drawing gets another key first, so that a
+        // form which read the drawing's would be noticed.
+        setLayerMask(L"<<KK>>");
+        FrameworkHelpers::qenLayerParts parts;
+        EXPECT_EQ(qenLayerKey::decomposeByMask(c.mask, c.name, parts, db), c.fits) << CString(c.name).GetString();
+        if (c.fits) {
+            EXPECT_EQ(qenLayerKey::composeByMask(c.mask, parts, false, db), c.composed)
+                << CString(c.name).GetString();
+        }
     }
 
     // The plant keeps the underscores that belong to a plant's layer key.
@@ -159,6 +182,10 @@
         // although the flag is still on.
         ASSERT_TRUE(qenLayerKey::getLayermask(raw, eVarSaveDwg, db, false));
         EXPECT_EQ(raw, mask) << "without the storey rule";
+        // The rule applied to the key as text, still with the flag on. A key without storey has
+        // nothing more to lose.
+        EXPECT_EQ(qenLayerKey::applyStoreyRule(mask), withoutStorey);
+        EXPECT_EQ(qenLayerKey::applyStoreyRule(withoutStorey), withoutStorey);
     }
 }
 
@@ -195,7 +222,7 @@
         std::ofstream(lin) << "*DASHED,Dashed __ __ __\nA,12.7,-6.35\n";
         qenLayerKey::setLinetypeFile(CString(lin.wstring()));
         setLayerManagement(true);
-        setLayerMask(L"<<EE>>_<<GGG>>_<<KKKK>>_<<MM>>");
+        setLayerMask(kLayerKey);
         // The first text is the dictionary key, the second the layer key, which is the one that
         // appears in layer names.
         storey = addRow(qenGeschossManager::instance(), L"00", L"EG");
@@ -240,6 +267,34 @@
         return qenFrameworkManager::getLayername(s, nullptr, &trade, nullptr, k, m, create, wildcard, db);
     }
 
+    // The part texts of the records that name() would compose, with the component and medium
+    // records they stand for. The array is in the order of the layer parts: E, A, G, P, K, M.
+    FrameworkHelpers::qenLayerParts partsOf(const AcDbObjectId* s, const AcDbObjectId* k, const AcDbObjectId* m,
+                                            bool wildcard, AcDbObjectId& componentId, AcDbObjectId& mediumId)
+    {
+        const AcDbObjectId* const records[FrameworkHelpers::kLayerPartCount] = {s, nullptr, &trade, nullptr, k, m};
+        return qenLayerKey::partKeys(records, wildcard, db, componentId, mediumId);
+    }
+
+    // Compares the properties of a layer. A failing ASSERT leaves only this function, so it is
+    // called in ASSERT_NO_FATAL_FAILURE.
+    static void expectLayer(AcDbObjectId layer, const AcCmColor& color, AcDb::LineWeight weight,
+                            const wchar_t* linetypeName)
+    {
+        AcDbLayerTableRecord* record = nullptr;
+        ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(record->color(), color);
+        EXPECT_EQ(record->lineWeight(), weight);
+        AcDbLinetypeTableRecord* linetype = nullptr;
+        ASSERT_EQ(acdbOpenObject(linetype, record->linetypeObjectId(), AcDb::kForRead), Acad::eOk);
+        EXPECT_EQ(linetype->name(), linetypeName);
+        linetype->close();
+        record->close();
+    }
+
+    // The layer key that SetUp() stores in the drawing.
+    static constexpr const wchar_t* kLayerKey = L"<<EE>>_<<GGG>>_<<KKKK>>_<<MM>>";
+
     AcDbObjectId storey, trade, component, texts, flow, back, noMedium;
     // The null id whose address is passed to leave a part out.
     const AcDbObjectId none{};
@@ -268,21 +323,10 @@
     EXPECT_EQ(name(&storey, &component, &flow, true, false), L"EG_HZG_RO___VL");
     const AcDbObjectId layer = layerId(L"EG_HZG_RO___VL");
     ASSERT_FALSE(layer.isNull());
-    {
-        AcDbLayerTableRecord* record = nullptr;
-        ASSERT_EQ(acdbOpenObject(record, layer, AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(record->color(), indexColor(3));
-        // The component's 0.35 wins over the medium's 0.50, since the component has a weight of
-        // its own.
-        EXPECT_EQ(record->lineWeight(), AcDb::kLnWt035);
-        AcDbLinetypeTableRecord* linetype = nullptr;
-        // The linetype is now a record in the drawing; DASHED came from the file written in
-        // SetUp().
-        ASSERT_EQ(acdbOpenObject(linetype, record->linetypeObjectId(), AcDb::kForRead), Acad::eOk);
-        EXPECT_EQ(linetype->name(), L"DASHED");
-        linetype->close();
-        record->close();
-    }
+    // The component's 0.35 wins over the medium's 0.50, since the component has a weight of its
+    // own. The linetype is now a record in the drawing; DASHED came from the file written in
+    // SetUp().
+    ASSERT_NO_FATAL_FAILURE(expectLayer(layer, indexColor(3), AcDb::kLnWt035, L"DASHED"));
     // Asked again, the layer is found, not made twice.
     EXPECT_EQ(name(&storey, &component, &flow, true, false), L"EG_HZG_RO___VL");
     // The same id proves that the existing layer was used again.
@@ -294,6 +338,110 @@
     // The create flag is ignored while layer management is off, so the layer of the return medium
     // doesn't appear.
     EXPECT_TRUE(layerId(L"EG_HZG_RO___RL").isNull());
+}
+
+TEST_F(LayerKeyRecordsTest, ALayerKeyGivenAsTextComposesWhateverTheDrawingSays)
+{
+    AcDbObjectId componentId, mediumId;
+    const FrameworkHelpers::qenLayerParts parts = partsOf(&storey, &component, &flow, false, componentId, mediumId);
+    EXPECT_EQ(componentId, component);
+    EXPECT_EQ(mediumId, flow);
+
+    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+        {kLayerKey, L"EG_HZG_RO___VL"},
+        {L"<<KK>>-<<GG>>", L"RO-HZ"},                // the trade cut to the width
+        {L"<<MM>>.<<KKKKKK>>", L"VL.RO"},            // trailing fill removed
+        {L"X-<<GG>>-<<Q>>-<<KK>>.", L"X-HZ--RO."},  // literals, unknown letter
+    };
+    for (const bool managed : {true, false}) {
+        setLayerManagement(managed);
+        // The drawing's form falls back to the current layer, the given key never does.
+        EXPECT_EQ(name(&storey, &component, &flow, false, false), managed ? L"EG_HZG_RO___VL" : L"0");
+        for (const auto& [mask, expected] : cases)
+            EXPECT_EQ(qenLayerKey::composeByMask(mask, parts, false, db), expected) << "managed: " << managed;
+    }
+    EXPECT_TRUE(layerId(L"EG_HZG_RO___VL").isNull()) << "composing alone creates nothing";
+}
+
+TEST_F(LayerKeyRecordsTest, PartKeysTakeTheActiveRecordsAndLeaveAbsentPartsOut)
+{
+    ASSERT_TRUE(qenKomponentenManager::instance()->setActSelection(texts, db));
+    ASSERT_TRUE(qenMedienManager::instance()->setActSelection(back, db));
+    {
+        // Null pointers: the active records, which are reported too.
+        AcDbObjectId componentId, mediumId;
+        const auto parts = partsOf(&storey, nullptr, nullptr, false, componentId, mediumId);
+        EXPECT_EQ(qenLayerKey::composeByMask(kLayerKey, parts, false, db), L"EG_HZG_TX___RL");
+        EXPECT_EQ(componentId, texts);
+        EXPECT_EQ(mediumId, back);
+    }
+    {
+        // Pointers to the null id: no part, although a medium is active.
+        AcDbObjectId componentId, mediumId;
+        const auto parts = partsOf(&none, &component, &none, false, componentId, mediumId);
+        EXPECT_EQ(qenLayerKey::composeByMask(kLayerKey, parts, false, db), L"___HZG_RO");
+        EXPECT_EQ(componentId, component);
+        EXPECT_TRUE(mediumId.isNull());
+    }
+    {
+        // In a pattern the no-medium record and an absent medium differ.
+        AcDbObjectId componentId, mediumId;
+        const auto without = partsOf(&storey, &component, &noMedium, true, componentId, mediumId);
+        EXPECT_EQ(qenLayerKey::composeByMask(kLayerKey, without, true, db), L"EG_HZG_RO");
+        EXPECT_EQ(mediumId, noMedium);
+        const auto absent = partsOf(&storey, &component, &none, true, componentId, mediumId);
+        EXPECT_EQ(qenLayerKey::composeByMask(kLayerKey, absent, true, db), L"EG_HZG_RO___??");
+    }
+}
+
+TEST_F(LayerKeyRecordsTest, TheIgnoreStoreyFlagLeavesALayerKeyGivenAsTextAlone)
+{
+    qenLayerKey::setIgnoreStoreyInLayerName(true);
+    AcDbObjectId componentId, mediumId;
+    const auto parts = partsOf(&storey, &component, &flow, false, componentId, mediumId);
+    // The drawing's key loses its storey, the given one only when the caller applies the rule.
+    EXPECT_EQ(name(&storey, &component, &flow, false, false), L"HZG_RO___VL");
+    EXPECT_EQ(qenLayerKey::composeByMask(kLayerKey, parts, false, db), L"EG_HZG_RO___VL");
+    const CString withoutStorey = qenLayerKey::applyStoreyRule(kLayerKey);
+    EXPECT_EQ(qenLayerKey::composeByMask(withoutStorey, parts, false, db), L"HZG_RO___VL");
+
+    AcDbObjectId e, a, g, p, k, m;
+    ASSERT_TRUE(qenLayerKey::getObjectIdsByMask(kLayerKey, L"EG_HZG_RO___VL", e, a, g, p, k, m, db));
+    EXPECT_EQ(e, storey);
+    EXPECT_EQ(k, component);
+    ASSERT_TRUE(qenLayerKey::getObjectIdsByMask(withoutStorey, L"HZG_RO___VL", e, a, g, p, k, m, db));
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(g, trade);
+    EXPECT_EQ(k, component);
+    EXPECT_EQ(m, flow);
+}
+
+TEST_F(LayerKeyRecordsTest, EnsureLayerAddsTheLayerOfAGivenLayerKeyOnce)
+{
+    AcDbObjectId componentId, mediumId;
+    const auto parts = partsOf(&storey, &component, &flow, false, componentId, mediumId);
+    const CString given = qenLayerKey::composeByMask(L"<<KK>>_<<GGG>>_<<MM>>", parts, false, db);
+    ASSERT_EQ(given, L"RO_HZG_VL");
+    qenLayerKey::ensureLayer(given, componentId, mediumId, db);
+    const AcDbObjectId layer = layerId(given);
+    ASSERT_FALSE(layer.isNull());
+    ASSERT_NO_FATAL_FAILURE(expectLayer(layer, indexColor(3), AcDb::kLnWt035, L"DASHED"));
+
+    // An existing layer keeps its properties, whatever records are passed.
+    qenLayerKey::ensureLayer(given, texts, flow, db);
+    EXPECT_EQ(layerId(given), layer);
+    ASSERT_NO_FATAL_FAILURE(expectLayer(layer, indexColor(3), AcDb::kLnWt035, L"DASHED"));
+
+    // Under a new name the same records give the texts' colour and the medium's weight.
+    qenLayerKey::ensureLayer(L"TX_HZG_VL", texts, flow, db);
+    ASSERT_NO_FATAL_FAILURE(expectLayer(layerId(L"TX_HZG_VL"), indexColor(1), AcDb::kLnWt050, L"Continuous"));
+
+    // An empty name adds nothing. The pattern is longer than any name used here, so it counts
+    // every layer but "0".
+    const CString any = L"????????????????????";
+    const int before = qenFrameworkManager::getMatchingLayers(any, db).length();
+    qenLayerKey::ensureLayer(CString(), component, flow, db);
+    EXPECT_EQ(qenFrameworkManager::getMatchingLayers(any, db).length(), before);
 }
 
 TEST_F(LayerKeyRecordsTest, GetObjectIdsDecomposesTheNameBackIntoRecords)
@@ -321,6 +469,36 @@
     for (const AcDbObjectId& id : {e, a, g, p, k, m})
         EXPECT_TRUE(id.isNull());
     EXPECT_FALSE(qenFrameworkManager::getObjectIds(L"0", e, a, g, p, k, m, db));
+}
+
+TEST_F(LayerKeyRecordsTest, ALayerKeyGivenAsTextLeadsBackToTheRecords)
+{
+    const wchar_t* given = L"<<KK>>_<<GGG>>_<<MM>>";
+    AcDbObjectId e, a, g, p, k, m;
+    ASSERT_TRUE(qenLayerKey::getObjectIdsByMask(given, L"RO_HZG_VL", e, a, g, p, k, m, db));
+    EXPECT_EQ(k, component);
+    EXPECT_EQ(g, trade);
+    EXPECT_EQ(m, flow);
+    for (const AcDbObjectId& id : {e, a, p})
+        EXPECT_TRUE(id.isNull()) << "the given layer key has no such part";
+
+    // The drawing's own key takes "RO" for the storey and "VL" for the component; neither has a
+    // record.
+    ASSERT_TRUE(qenLayerKey::getObjectIds(L"RO_HZG_VL", e, a, g, p, k, m, db));
+    EXPECT_TRUE(e.isNull());
+    EXPECT_EQ(g, trade);
+    EXPECT_TRUE(k.isNull());
+
+    // A name that ends before the medium leads to the no-medium record here too.
+    ASSERT_TRUE(qenLayerKey::getObjectIdsByMask(given, L"RO_HZG", e, a, g, p, k, m, db));
+    EXPECT_EQ(k, component);
+    EXPECT_EQ(m, noMedium);
+
+    // Refused by the given key, although the drawing now holds the other one.
+    setLayerMask(given);
+    EXPECT_FALSE(qenLayerKey::getObjectIdsByMask(kLayerKey, L"EG_HZG", e, a, g, p, k, m, db));
+    for (const AcDbObjectId& id : {e, a, g, p, k, m})
+        EXPECT_TRUE(id.isNull());
 }
 
 TEST_F(LayerKeyRecordsTest, APatternOfGetLayernameFindsTheLayersOfTheMissingPart)
@@ -337,6 +515,18 @@
     // The layers come in the order they were made, the flow before the return.
     EXPECT_EQ(ids[0], layerId(flowLayer));
     EXPECT_EQ(ids[1], layerId(backLayer));
+
+    // Once the drawing has another layer key, the old one given as text still makes the pattern
+    // that finds them.
+    setLayerMask(L"<<GGG>>_<<KK>>");
+    AcDbObjectId componentId, mediumId;
+    const auto parts = partsOf(&storey, &component, &none, true, componentId, mediumId);
+    const CString given = qenLayerKey::composeByMask(kLayerKey, parts, true, db);
+    EXPECT_EQ(given, pattern);
+    AcDbObjectIdArray again = qenFrameworkManager::getMatchingLayers(given, db);
+    ASSERT_EQ(again.length(), 2);
+    EXPECT_EQ(again[0], ids[0]);
+    EXPECT_EQ(again[1], ids[1]);
 }
 
 TEST_F(LayerKeyRecordsTest, DeterminePropsTakesTheMediumWhereTheComponentInherits)
@@ -391,4 +581,14 @@
     EXPECT_EQ(k, L"RO");
     // What was cut off when composing can't come back, so the trade is "HZ" and not "HZG".
     EXPECT_EQ(g, L"HZ");
-}
+
+    // A name of the working drawing carried over to the other one's layer key: split by the one
+    // text, composed by the other. The database makes no difference, not even the working one with
+    // its layer management off.
+    FrameworkHelpers::qenLayerParts parts;
+    ASSERT_TRUE(qenLayerKey::decomposeByMask(L"<<GGG>>_<<KK>>", L"HZG_RO", parts, db));
+    for (AcDbDatabase* database : {db, &other}) {
+        EXPECT_EQ(qenLayerKey::composeByMask(L"<<KK>>-<<GG>>", parts, false, database), L"RO-HZ");
+        EXPECT_EQ(qenLayerKey::composeByMask(L"<<GGG>>_<<KK>>", parts, false, database), L"HZG_RO");
+    }
+}
